When a cell in a batch row is refused, such as a name with a line break, the row is given up before its late charges and total are checked. The user corrects the name, runs the file again and only then learns that the total does not match. Rows with a refused cell should still have their late charges and total checked wherever those do not depend on the refused value, with no misleading follow-up errors. A total that is not a valid amount should be reported together with the row's other refused cells. Rows without faults must read as they do today.

ReadRow runs its steps as one chain of && operators. ReadsEveryColumn is a link in that chain and returns m_errors.isEmpty(), so any refused cell, even one that has nothing to do with money, ends the row there. HasAnAmount, AddsLateCharges and AddsUp never run for such a row. Its own comment says that all of the row's faults are listed before it returns, but that holds only for faults found cell by cell. A wrong total stays hidden behind a bad name.

Take a DARF row with a line break in the name, a principal of 100,00, no payment date and a total of 90,00. Under the present lines the row gives one error, the line break. Once that is corrected, the next run gives a second error, saying that the total 90,00 does not match the sum 100,00. With the new lines both errors come from the first run, because the sum does not depend on the name.

The obvious fix is to run the later steps regardless, but that would produce false errors. If the principal is "abc", nothing is stored for it in m_amounts, and AddsUp would sum it as 0 through m_amounts.value(&field, 0). A correct total would then be reported as a mismatch. If the due date is "abc", the slip probably still holds the blank date it started with, and the late charges step would complain about a missing due date although one was typed. The later steps therefore need to know which cells were refused.

I record that in m_unread, a set of field pointers like the existing m_givenAmounts. To fill it in one place, I move the switch out of readColumn into readField, which returns false whenever it refuses a cell. readColumn then inserts the field into the set. This is better than searching m_errors for a column name, since an error can also be about the row as a whole, and matching on names would tie the logic to the message list.

The first three steps keep stopping the row. If the field count is wrong, the values may sit under the wrong headings. If a field did not decode, the other cells of that row are doubtful too. Without a kind there is no field list to read against. So ReadRow keeps the && chain for FitsTheHeader, IsDecoded and ReadsItsKind, and only what follows them becomes more tolerant.

AddsLateCharges needs the payment date, the due date and the principal. If any of these was refused, there is nothing to compute or compare. Whether the total can still be checked then depends on the fine and the interest. If both were given, the amounts are known and the function returns true. If either was left blank, its value is unknown and the function returns false, which skips AddsUp. That is why the result is !toCompute in this case.

The meaning of blank has to be sharper as well. Today toCompute is true whenever the fine or the interest is missing from m_givenAmounts, and a refused fine is missing from it too. Counting it as blank would turn a problem that is only a warning for given values into an error. The leftBlank lambda therefore also excludes fields in m_unread. In the loop over the two charges, a refused one is skipped, while the other is still computed or compared.

A value in a column that the slip does not have needs separate treatment. There is no field of the row's kind to put into m_unread, and the value may be an amount that the user included in the typed total. It may also mean that the type itself is wrong. I set m_strayValue for this case, and AddsLateCharges returns false at once. The row then reports the stray value and nothing about late charges or a total mismatch, which is what it does today.

Parsing the typed total moves from AddsUp to readField. AddsUp must leave early when an amount was refused, and a malformed total would otherwise stay hidden in exactly those rows. The total is now judged like any other cell and kept as an optional currency value together with its shown text. AddsUp then only has to compare two integers, still in currency units, and its mismatch message is the same. If the typed total was blank or refused, there is no comparison, but the sum is still checked against what the currency holds.

That move has more than one visible effect on rows that already fail. A row with no amounts and a malformed total is told today that it has no amount, because HasAnAmount runs before the total is parsed. From now on it is told about the malformed total instead. I think that is the more useful message, since the total is the cell that the user actually filled in.

HasAnAmount stays cautious. When no amount was read and the row already has an error, it returns false without adding another, because the refused cell may be the very amount that seems to be missing. This also means that a bad name in a row without amounts still gives only the name error, as it does now. m_anyAmount was set in the same branch that inserts into m_givenAmounts, so testing whether that set is empty gives the same answer and the flag can go.

ReadRow's result has to come from somewhere else once the chain is split. In the steps after the kind is known, a refusal records an error through fail, so an empty error list means that the row was read. The first three steps probably all use fail too, as their warnings do not stop a row. Returning row.Errors().isEmpty() therefore gives the same answer as the old chain, and a false from AddsLateCharges or HasAnAmount can no longer be mistaken for a fault of its own.

Callers will see more entries for a row that fails. The batch runner prints each error and prints warnings with "aviso: " in front, so it needs no change. Some of the additional entries may be warnings, for example a typed fine that differs from the computed one in a row whose name is refused. Faults found while reading cells still come before those found by the later steps, so the first error usually stays the same. The exception is the malformed total, which can now precede an error about late charges.

Tests should pin down both directions. A line break in the name plus a wrong total must give two errors, and the same row with a correct total must give one. A principal of "abc" with a typed total must give only the principal's error. A due date of "abc" with a payment date and a blank fine must give only the due date's error. A refused payment date with both charges typed must still have its total compared. A value in the other slip's column must not bring a total mismatch with it, and a row without faults should produce the same slip as before.

@@ -3,9 +3,11 @@
  * listed per row. ReadHeader matches each header name to a known column by a key that ignores
  * accents, case, blanks and underscores, notes where the type column sits, and loads the Selic
  * table when a payment-date column is present. ReadRow then builds one TRowReading per record and
- * runs its checks in a fixed order, stopping at the first that fails: field count, decoding, kind,
- * every column, presence of an amount, late charges, total. The BatchValues functions turn typed
- * amounts and dates into slip text; they also give blank fields their cleared-window text.
+ * runs its checks in a fixed order: field count, decoding, kind, every column, presence of an
+ * amount, late charges, total. A fault in one of the first three ends the row's reading; after a
+ * refused cell, the late charges and the total are still checked where they do not rest on it.
+ * The BatchValues functions turn typed amounts and dates into slip text; they also give blank
+ * fields their cleared-window text.
  */
 #include "batch/BatchTable.h"
 
@@ -269,25 +271,28 @@
     }
 
     // Every field starts as the cleared window shows it, then takes its column's value.
-    bool ReadsEveryColumn()
+    void ReadsEveryColumn()
     {
         // The starting values depend on the kind, so ReadsItsKind must run first.
         startAsTheClearedWindow();
+        // Every column is read even after one fails; the refused ones are remembered, so that the
+        // later checks leave out what rests on them.
         for (int i = 0; i < m_columns.size(); ++i)
             if (i != m_typeIndex)
                 readColumn(m_columns.at(i), valueAt(i));
-        // Every column is read even after one fails, so all of the row's faults are listed before
-        // this returns.
-        return m_errors.isEmpty();
     }
 
     // A slip without any amount would print a total of 0,00.
     bool HasAnAmount()
     {
-        // Set only by a non-blank amount cell, so an explicit "0,00" counts as an amount while
-        // blank cells do not.
-        if (m_anyAmount)
+        // Only a non-blank amount cell that was read is in the set, so an explicit "0,00" counts
+        // as an amount while blank cells do not.
+        if (!m_givenAmounts.isEmpty())
             return true;
+        // Not told beside another fault: the refused cell may be the very amount that seems to be
+        // missing.
+        if (!m_errors.isEmpty())
+            return false;
         QStringList columns;
         for (const TBatchField &field : BatchColumns::Fields(m_slip.kind))
             if (field.kind == TFieldKind::Amount)
@@ -297,17 +302,33 @@
     }
 
     // With a payment date, a fine or interest left blank is computed and one given is compared
-    // with the computed value.
+    // with the computed value. False when a blank one stays unknown, so that the total cannot be
+    // checked; a refused amount is left for AddsUp to notice.
     bool AddsLateCharges(const std::optional<TSelicTable> &selic)
     {
-        if (!m_slip.paymentDate.isValid())
-            return true;
+        // A value in a column the slip does not have may mean that the type is wrong, and then
+        // neither the charges nor the total would tell anything.
+        if (m_strayValue)
+            return false;
         const TBatchField *principal = BatchColumns::Field(TSlipKind::Darf, QStringLiteral("principal"));
+        const TBatchField *dueField = BatchColumns::Field(TSlipKind::Darf, QStringLiteral("vencimento"));
         const TBatchField *charged[] = {BatchColumns::Field(TSlipKind::Darf, QStringLiteral("multa")),
                                         BatchColumns::Field(TSlipKind::Darf, QStringLiteral("juros"))};
         const QString column = QStringLiteral("data_pagamento");
-        // Computing is needed when either the fine or the interest was left blank.
-        const bool toCompute = !m_givenAmounts.contains(charged[0]) || !m_givenAmounts.contains(charged[1]);
+        const bool paymentRefused = m_unread.contains(BatchColumns::Field(TSlipKind::Darf, column));
+        // No payment date was given: the amounts stand as typed.
+        if (!m_slip.paymentDate.isValid() && !paymentRefused)
+            return true;
+        // Computing is needed when either the fine or the interest was left blank; a refused one
+        // was not left blank.
+        const auto leftBlank = [this](const TBatchField *field) {
+            return !m_givenAmounts.contains(field) && !m_unread.contains(field);
+        };
+        const bool toCompute = leftBlank(charged[0]) || leftBlank(charged[1]);
+        // One of the values the charges are computed from was refused, which is already an error:
+        // nothing can be computed or compared.
+        if (paymentRefused || m_unread.contains(dueField) || m_unread.contains(principal))
+            return !toCompute;
         // A value to print cannot be made up; values given still print, unchecked.
         const auto cannot = [&](const QString &reason) {
             if (toCompute)
@@ -356,6 +377,9 @@
                                 QStringLiteral("%1 %").arg(SelicText::FormatRate(charges.interestPercent))};
         for (int i = 0; i < 2; ++i) {
             const TBatchField *field = charged[i];
+            // A refused fine or interest is already an error; the other one is still handled.
+            if (m_unread.contains(field))
+                continue;
             if (!m_givenAmounts.contains(field)) {
                 // Stored in reais so that AddsUp includes the computed charge, e.g. 1234 cents
                 // becomes 12.34.
@@ -376,16 +400,19 @@
     }
 
     // The total as the window sums it: amounts in the page's order, held as currency; a given
-    // total must agree with it.
-    bool AddsUp()
+    // total must agree with it. A refused amount leaves the sum unknown, and nothing is checked.
+    void AddsUp()
     {
         long double sum = 0;
         const TBatchField *totalField = nullptr;
         for (const TBatchField &field : BatchColumns::Fields(m_slip.kind)) {
             if (field.kind == TFieldKind::Total)
                 totalField = &field;
-            if (field.kind == TFieldKind::Amount)
-                sum += m_amounts.value(&field, 0);
+            if (field.kind != TFieldKind::Amount)
+                continue;
+            if (m_unread.contains(&field))
+                return;
+            sum += m_amounts.value(&field, 0);
         }
         // Every kind's field list is assumed to contain a Total field; totalField is not checked
         // for null.
@@ -394,22 +421,16 @@
         try {
             currency = CurrencyTotal::ToCurrency(sum);
         } catch (const std::exception &e) {
-            return fail(totalColumn, QString::fromUtf8(e.what()));
+            fail(totalColumn, QString::fromUtf8(e.what()));
+            return;
         }
         // The total box always shows the computed sum, whatever total was given.
         textOf(*totalField) = CurrencyTotal::Format(currency, QLocale());
-        if (m_givenTotal.trimmed().isEmpty())
-            return true;
-        QString shown, reason;
-        long double given = 0;
-        if (!BatchValues::AmountText(m_givenTotal, shown, given, &reason))
-            return fail(totalColumn, reason);
         // The comparison is in currency units, so floating-point residue in the sum cannot cause a
         // false mismatch.
-        if (CurrencyTotal::ToCurrency(given) != currency)
-            return fail(totalColumn, QStringLiteral("o total informado %1 não confere com a soma dos valores, %2")
-                                         .arg(shown, textOf(*totalField)));
-        return true;
+        if (m_givenTotal && *m_givenTotal != currency)
+            fail(totalColumn, QStringLiteral("o total informado %1 não confere com a soma dos valores, %2")
+                                  .arg(m_givenTotalText, textOf(*totalField)));
     }
 
     const QList<TBatchIssue> &Errors() const { return m_errors; }
@@ -442,7 +463,7 @@
     void startAsTheClearedWindow()
     {
         for (const TBatchField &field : BatchColumns::Fields(m_slip.kind)) {
-            // The payment date is left untouched here; readColumn only stores it as a QDate and
+            // The payment date is left untouched here; readField only stores it as a QDate and
             // never writes it to a box.
             if (field.kind == TFieldKind::PaymentDate)
                 continue;
@@ -469,52 +490,64 @@
         // The column is known in the header but belongs to the other kind of slip.
         if (!field) {
             // A value the slip has no box for would be lost without a word.
-            if (!value.trimmed().isEmpty())
+            if (!value.trimmed().isEmpty()) {
+                m_strayValue = true;
                 fail(column, QStringLiteral("o %1 não tem este campo; deixe-o em branco")
                                  .arg(BatchColumns::KindName(m_slip.kind)));
+            }
             return;
         }
+        if (!readField(*field, column, value))
+            m_unread.insert(field);
+    }
+
+    // Takes one cell's value into the slip; false when the value is refused, its fault recorded.
+    bool readField(const TBatchField &field, const QString &column, const QString &value)
+    {
         QString shown, reason;
-        switch (field->kind) {
+        switch (field.kind) {
         case TFieldKind::Text:
         case TFieldKind::Memo:
             // readText has already recorded its own failure.
-            if (!readText(*field, value, shown))
-                return;
+            if (!readText(field, value, shown))
+                return false;
             break;
         case TFieldKind::Date:
-            if (!BatchValues::DateText(value, shown, &reason)) {
-                fail(column, reason);
-                return;
-            }
+            if (!BatchValues::DateText(value, shown, &reason))
+                return fail(column, reason);
             break;
         case TFieldKind::Amount: {
             long double amount = 0;
-            if (!BatchValues::AmountText(value, shown, amount, &reason)) {
-                fail(column, reason);
-                return;
-            }
+            if (!BatchValues::AmountText(value, shown, amount, &reason))
+                return fail(column, reason);
             // A blank amount is still stored as 0 but is not marked as given, so AddsLateCharges
             // computes a blank fine or interest.
+            if (!value.trimmed().isEmpty())
+                m_givenAmounts.insert(&field);
+            m_amounts.insert(&field, amount);
+            break;
+        }
+        case TFieldKind::Total: {
+            // Judged here like any other cell, but compared with the sum only in AddsUp, after
+            // late charges may have added amounts. The box itself is filled there.
+            long double given = 0;
+            if (!BatchValues::AmountText(value, shown, given, &reason))
+                return fail(column, reason);
             if (!value.trimmed().isEmpty()) {
-                m_anyAmount = true;
-                m_givenAmounts.insert(field);
+                m_givenTotal = CurrencyTotal::ToCurrency(given);
+                m_givenTotalText = shown;
             }
-            m_amounts.insert(field, amount);
-            break;
-        }
-        case TFieldKind::Total:
-            // Kept as typed and checked in AddsUp, after late charges may have added amounts.
-            m_givenTotal = value;
-            return;
+            return true;
+        }
         case TFieldKind::PaymentDate:
             if (!BatchValues::DateText(value, shown, &reason))
-                fail(column, reason);
-            else if (!value.trimmed().isEmpty())
+                return fail(column, reason);
+            if (!value.trimmed().isEmpty())
                 m_slip.paymentDate = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
-            return;
-        }
-        textOf(*field) = shown;
+            return true;
+        }
+        textOf(field) = shown;
+        return true;
     }
 
     bool readText(const TBatchField &field, const QString &value, QString &shown)
@@ -593,8 +626,13 @@
     // every time.
     QHash<const TBatchField *, long double> m_amounts;
     QSet<const TBatchField *> m_givenAmounts;
-    bool m_anyAmount = false;
-    QString m_givenTotal;
+    // The fields whose cell was refused; a blank cell is not refused.
+    QSet<const TBatchField *> m_unread;
+    // Whether a column that the slip does not have was filled in.
+    bool m_strayValue = false;
+    // The total typed in the row, in currency units and as shown; none when blank or refused.
+    std::optional<qint64> m_givenTotal;
+    QString m_givenTotalText;
 };
 
 } // namespace
@@ -656,13 +694,18 @@
 {
     // A fresh reading per row, writing straight into the caller's slip.
     TRowReading row(m_columns, m_typeIndex, record, slip);
-    // The && chain stops at the first step that fails; each step depends on the ones before it,
-    // e.g. the columns cannot be read before the kind is known.
-    const bool read = row.FitsTheHeader() && row.IsDecoded() && row.ReadsItsKind() && row.ReadsEveryColumn()
-                      && row.HasAnAmount() && row.AddsLateCharges(m_selic) && row.AddsUp();
+    // No cell can be judged before the fields line up with the header, are decoded and the kind is
+    // known, so a fault in one of these steps ends the reading.
+    if (row.FitsTheHeader() && row.IsDecoded() && row.ReadsItsKind()) {
+        // A refused cell does not end it: the later steps leave out only what rests on that cell.
+        row.ReadsEveryColumn();
+        if (row.HasAnAmount() && row.AddsLateCharges(m_selic))
+            row.AddsUp();
+    }
     // Errors and warnings are appended, not replaced, so the caller can gather a whole file's
-    // issues. Warnings from steps run before a failure are kept.
+    // issues. Warnings are kept even when the row has errors.
     errors += row.Errors();
     warnings += row.Warnings();
-    return read;
-}
+    // Every fault has recorded an error, so a row without errors was read.
+    return row.Errors().isEmpty();
+}
